The 2013 layout test never checks that an item's record number leads to that item's row in its mailbox's message table. Tests that look items up by that number would be misled by a wrong one. For every item of the private 2013 sample, confirm that the row at its record number holds its document id and its folder's id.

In the 2013 layout test, the lines around the end of the mailbox loop count the folder rows and then use `messages` only to compare the positions of `RecipientList` and `NativeBody`. No message row is read there. Each `Item` carries a `record` that is documented as its row in `Message_<n>`, its `MessageDocumentId` is documented as `key & 0x7fffffff`, and a folder's stored id is `FolderIdBytes2013(mailbox number, id)`. If the description and the file disagreed about any of these, these lines would not notice.

I read every message row once through `ForEachRecord`, keep its `MessageDocumentId` and `FolderId`, and then index those rows by `item.record`. Looking rows up by document id instead would prove that the item exists, but not that its record number is right, and the record number is what I want to pin. I compare stored bytes rather than rendered text, so the check does not depend on how the value texts format a 32-bit number or on the case of hex digits. The expected document id comes from `tw_edbw::I32`, which gives the value bytes for a 32-bit column. A small helper, `StoredBytes`, returns a value's bytes, or "!error" when the reader refuses it, so an unreadable value or an absent column should show up as a mismatch.

Suppose an item has key 0x80000005 and record 3. Its document id is 5, so row 3 must hold the bytes 05 00 00 00. If the description said record 4 instead, the present lines would still pass, because they never look at `item.record`. With the new check, row 4 holds another item's document id, or lies past the last row, and the test fails.

A record of -1 is the documented mark for an item without a row, which applies to damaged samples. This sample is undamaged, so I assert that the number is at least 0 and below the row count before indexing. Hidden items are included, because `folder->items` holds them too. The comment above the test also has to mention the new check.

@@ -78,6 +78,15 @@
   for (size_t i = 0; i < cols.size(); ++i)
     if (cols[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// One value's bytes as the record holds them, "!error" when it cannot be read.
+std::string StoredBytes(edb_record_t* r, int column) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint8_t flags = 0;
+  if (edb_record_get_value(r, column, &data, &size, &flags, nullptr) != 1) return "!error";
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 // Every record of a table as a function of (record, column index by name).
@@ -292,7 +301,7 @@
 
 // 2013: 26-byte folder ids (52 hex digits), the root's parent all zeros,
 // the mailbox's tables named after its number, both column orders of
-// RecipientList and NativeBody.
+// RecipientList and NativeBody, every item's row at its record number.
 TEST_F(StoreConventions, layout_2013_folder_ids_and_column_orders) {
   const Store& store = StoreSample("store-2013-private");
   FilePtr f = OpenEdb(Written("store-2013-private"));
@@ -312,6 +321,18 @@
     });
     EXPECT_EQ(row, static_cast<int>(AllFolders(mb).size()) + 1);
     recipients_first.push_back(ColumnIndex(messages.get(), "RecipientList") < ColumnIndex(messages.get(), "NativeBody"));
+    std::vector<std::pair<std::string, std::string>> rows;  // MessageDocumentId, FolderId
+    ForEachRecord(messages.get(), [&](edb_record_t* r, const auto& col) {
+      rows.emplace_back(StoredBytes(r, col("MessageDocumentId")), StoredBytes(r, col("FolderId")));
+    });
+    for (const Folder* folder : AllFolders(mb))
+      for (const auto& item : folder->items) {
+        ASSERT_GE(item.record, 0);
+        ASSERT_LT(item.record, static_cast<int>(rows.size()));
+        const auto& [document_id, folder_id] = rows[item.record];
+        EXPECT_EQ(document_id, tw_edbw::I32(static_cast<int32_t>(item.key & 0x7fffffff)).data) << item.record;
+        EXPECT_EQ(folder_id, FolderIdBytes2013(mb.number, folder->id)) << item.record;
+      }
   }
   EXPECT_EQ(recipients_first, (std::vector<bool>{true, false}));
 }
